The light mesh benchmarks move the camera inside the timed loop, so each reported time is the rebuild plus the move. The file calls that an upper bound and says the move is small beside the rebuild, but no output backs this up. It matters most for the fog wall, which has only 6 vertices. Each result row should also report what the camera move costs by itself, in microseconds, as `camera_move_us`, so the rebuild can be judged against the 10 us target. Benchmark names, the timed loop and the `vertices` counter should stay as they are.

The timed loop in `RunRebuild` does three things per iteration: it calls `site.nudgeCamera(i++)`, then `c->Init()`, then passes the mesh's position data to `DoNotOptimize`. The time that comes out is therefore the sum of a camera move and a rebuild. The header comment admits this by calling the figure an upper bound, and the comment on the move says it is small beside the rebuild. Nothing in the output supports that second claim, because the only counter reported is `vertices`.

The weakness is not the same for both meshes. The god-ray curtains have 120 vertices, so their rebuild probably outweighs a few transform writes. The fog wall has 6, and there the move could be a noticeable share of the time. If an iteration took 1.0 us and the move 0.3 us of it, the row would today show only 1.0 us. With the new counter the same row also shows 0.3, and the reader can conclude that the rebuild costs about 0.7 us. Those two times are assumed for illustration.

I do not want to take the move out of the timed loop. Pausing and resuming the benchmark timer around it would add an overhead of its own on every iteration, which is a poor trade when the target is 10 us and the work may be far shorter. Holding the camera still would change what is measured, since the move is there to make the grid snap change as it does in play. Leaving the loop alone also keeps the main figure comparable with earlier results.

A separate benchmark for the move is the other obvious choice, but it has two drawbacks. A name filter that selects one mesh would leave the baseline out. The library would also pick a very large iteration count for such a short operation, and `nudgeCamera` adds 0.05 to z on every call, so the camera would drift a very long way. A counter in the same row with a fixed number of moves avoids both. I use 21 batches of 1000 moves, which advance z by about 1050 units in total.

The measurement belongs in `DiveSite`, next to `nudgeCamera`, and must run after the benchmark loop has ended, when the library's timer has stopped. It calls the same `nudgeCamera` and takes the current `i`, so the alternation in x continues from where the loop stopped. A transform write only marks the object's cached matrix as out of date, so I also read `localToWorld()` after each move. Otherwise the cost of working the matrix out could be missed. The rebuild probably triggers that same work when it reads the camera, so it counts as part of the cost of moving.

A single pass of such a short loop could be distorted by one interruption of the thread. I time each batch separately and take the median through `bench::Percentile`, which for 21 values and 0.5 picks index 10 of the sorted list. `bench::Ms` gives milliseconds, so a batch that takes 0.2 ms becomes 0.2 * 1000 / 1000 = 0.2 us per move. That is the unit the benchmarks already print, so the two numbers can be subtracted directly.

The subtraction is still an approximation. Caches are warmer when moves run back to back than when a rebuild sits between them, and the matrix read is a small extra call. I therefore describe the difference as about the rebuild itself and leave the subtraction to the reader, without printing a derived number that looks more exact than it is. Both comments about the move have to change: the header should explain the counter, and the comment in the loop should point to it and drop its unmeasured claim.

The extra work is 21000 moves per call of `RunRebuild`, which should be short beside running the dive site up to the measurement. The error paths return before the loop, so a skipped benchmark reports no counter, just as it reports no `vertices`. There is no sensible fixed value to assert for a timing. What is worth checking is that both rows carry a positive `camera_move_us` below their own time, and that `vertices` still reads as before.

@@ -1,10 +1,14 @@
 // Main-thread cost of the light meshes rebuilt every frame, in the first dive site the way the game runs it
 // headless: after the jump and a few seconds of swimming, one rebuild of the god-ray curtains (120 vertices) and
 // one of the fog wall (6 vertices), the camera moving a little each time so the grid snap and the texture frame
-// change as they do in play (the move is inside the timing, so the figure is an upper bound). Target: under 10 us each.
+// change as they do in play. The move is inside the timing, so the figure is an upper bound; the counter
+// "camera_move_us" beside it is the move timed alone, and the difference of the two is about the rebuild itself.
+// Target: under 10 us each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "environment/god_rays.hpp"
 #include "environment/underwater_fog.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The camera moves timed alone: enough per batch for the clock to resolve, few enough to stay near the site.
+constexpr int kMoveBatches = 21;
+constexpr int kMovesPerBatch = 1000;
 
 class DiveSite {
 public:
@@ -45,6 +52,25 @@
         cam.setPosition({at.x + (i & 1 ? 0.31f : -0.29f), at.y, at.z + 0.05f});
     }
 
+    // Microseconds of one nudgeCamera() without a rebuild: the part of a timed iteration that is not the mesh.
+    // The median of the batches, so that an interrupted one does not show. `i` goes on from the caller's last step.
+    double cameraMoveUs(long i) {
+        const SceneObject& cam = ActiveViewCamera()->object();
+        std::vector<double> perMove;
+        perMove.reserve(kMoveBatches);
+        for (int b = 0; b < kMoveBatches; ++b) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int n = 0; n < kMovesPerBatch; ++n) {
+                nudgeCamera(i++);
+                // A move only marks the matrix as out of date; reading it makes the move pay for the new one.
+                benchmark::DoNotOptimize(&cam.localToWorld());
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - t0;
+            perMove.push_back(bench::Ms(elapsed) * 1000.0 / kMovesPerBatch);
+        }
+        return bench::Percentile(perMove, 0.5);
+    }
+
 private:
     bench::GameRuntime runtime_{false, kStep};
     std::string error_;
@@ -65,11 +91,13 @@
     }
     long i = 0;
     for (auto _ : state) {
-        site.nudgeCamera(i++);  // counted too: a few transform writes, small beside the rebuild
+        site.nudgeCamera(i++);  // counted too: a few transform writes; camera_move_us below says how much
         c->Init();
         benchmark::DoNotOptimize(c->mf->positions().data());
     }
     state.counters["vertices"] = static_cast<double>(c->mf->vertexCount());
+    // After the loop, so outside the benchmark's own timing.
+    state.counters["camera_move_us"] = site.cameraMoveUs(i);
 }
 
 void BM_GodRaysRebuild(benchmark::State& state) { RunRebuild<GodRays>(state, "GodRays"); }
